The page's own notes are filtered out when the host routes them back, but the filter waits for an echo forever. If the host never returns a page note, the next time the user plays that note it is swallowed and the page never shows it. Until then, no later echo is recognised. Stop waiting for a note about a second after the page played it; anything arriving later counts as ordinary input. A note-on of velocity 0 must also count as a note-off, because a host may return either form. Handling must stay lock-free and allocation-free on the audio thread.

HandleMidiInput decides whether an incoming note is the page's own by comparing it with the oldest entry of uiNoteEcho. If the status and data1 agree, it pops the entry and returns, so the page is not told. Otherwise the entry stays and the message goes on to incomingMidi. ForwardUiMidi fills that ring whenever the page plays a note that RoomForUiMidi says will reach the processor. The scheme assumes that every recorded note comes back, and in order.

That assumption depends on the host's routing. Many setups probably send the plug-in's MIDI output to an instrument and never feed it back into the plug-in's input. Every page note then leaves a record that nothing clears except a matching input. The comment in ForwardUiMidi already recognises the danger for notes dropped by a full queue, since such a record would sit at the head and stop later echoes from matching. A note that is delivered but never routed back does the same harm, and nothing guards against it.

Take a page that plays {0x90, 60, 100} and then {0x80, 60, 0} to a host that returns neither. Ten seconds later the user presses the same key and {0x90, 60, 90} arrives. Under the present lines Peek yields the old 0x90 with data1 60, the comparison succeeds, and the function returns before incomingMidi.Push. The release {0x80, 60, 64} then meets the second stale record and disappears too, so the page misses a whole real note. With the new lines the ages are roughly 10000 ms, above the limit of 1000 ms, so both records are popped, TakeEcho returns false, and both messages reach the page.

The second weakness is the raw status comparison. MIDI allows a note to end with either a note-off or a note-on of velocity 0, and a host that turns messages into events and back may well change one into the other. If the page ends a note with {0x90, 60, 0} and the host returns {0x80, 60, 0}, the present test compares 0x90 with 0x80 and fails. The echo is reported to the page and the record stays at the head. SameNote compares the channel, the key and whether the message ends the note, so these two match.

This comparison also makes one case stricter. Today a recorded {0x90, 60, 100} is consumed by an incoming {0x90, 60, 0}, because velocity is not considered at all. Those two messages mean opposite things, so they no longer match, and the incoming one is reported as the note-off it is. Other velocity differences are still ignored, which matters because a host may convert velocities and return a neighbouring value.

To expire a record I need to know when it was made. The ring holds MidiMessage values, whose sampleOffset means nothing once a note is merely waiting to be recognised: the present code reads only status and data1 from the entry. So the copy in uiNoteEcho carries a millisecond reading of steady_clock in that field. EchoRecord works on a copy, and QueueMidiForProcessor still receives the caller's message with its own offset. This avoids a new record type and leaves the ring's declaration alone.

I considered clearing old records from the idle tick instead, since it already runs on the UI thread. That would be wrong, because uiNoteEcho has the UI thread as producer and the audio thread as consumer, and only the consumer may pop. Searching past the head for a match is not possible either, because the ring offers only Peek and Pop on its oldest entry. An echo that overtakes another within the second is therefore still reported, but the record it leaves behind now blocks the head only until it expires.

On the audio thread the cost is one clock read for each incoming note plus the removal of expired entries. The ring holds at most 256, so the loop is bounded and its usual length is zero or one. Reading steady_clock should neither lock nor allocate on the platforms in use. The comment above HandleMidiInput claims constant time, which is no longer strictly accurate, so it now says bounded time.

The time arithmetic needs some care. The UI thread can stamp and push a record after the audio thread has read its clock but before it peeks, which makes the age slightly negative. With an unsigned comparison that would look like an enormous age and throw away a fresh record. EchoExpired therefore subtracts in uint32_t, so wrap-around is well defined, and then interprets the difference as int32_t. The only price is that a record left untouched for more than about 24 days can look young again, which I accept.

The one-second limit is a compromise. An echo normally has to survive a few audio blocks, and even large buffers should stay well below 1000 ms. A longer limit would widen the window in which a user repeating the page's note by hand is mistaken for an echo. A host that suspends processing for longer than a second and then returns the queued notes will have them reported to the page. That is a duplicate on the page, which I think is milder than losing input the user really played.

MIDI thru is unaffected, because QueueMidiOut still runs first for every message, before any echo decision. The final filter also stays as it is, so notes, controllers and pitch bend go to incomingMidi and other kinds do not. In ForwardUiMidi the RoomForUiMidi check remains worthwhile: a note that was never delivered would otherwise still block the head for a second. Its comment now describes that limited effect.

A test should pin four things. An echo returned at once is still suppressed, with the same velocity or a different non-zero one. A page note with no echo, followed after more than a second by the same note from the host, leaves that note visible to the page. A page note-on of velocity 0 returned as a note-off is suppressed, and so is the reverse. Finally, a note-on followed by an incoming velocity-0 note-on for the same key does not consume the record. Since the clock is the real one, the expiry case has to wait slightly over a second.

@@ -1,4 +1,5 @@
-// Feedback to the page: MIDI thru with echo suppression on the audio thread,
+// Feedback to the page: MIDI thru with echo suppression on the audio thread
+// (a note the page played is awaited back for a limited time only),
 // and the UI thread's idle tick that hands the page incoming MIDI, restored
 // state and the host position.
 
@@ -6,6 +7,7 @@
 
 #include "core/DecimalText.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,30 +17,82 @@
 constexpr int kMidiPerTick = 64;
 // A standing transport is reported again after this many ticks (about 1 s).
 constexpr int32_t kIdleReportTicks = 20;
+// How long a note the page played is awaited back. An echo takes a few audio
+// blocks through the host; a note older than this was not routed back.
+constexpr int32_t kEchoLifetimeMs = 1000;
 
 bool IsNote(uint8_t status)
 {
   const int kind = status >> 4;
   return kind == 8 || kind == 9;
 }
+
+// For notes: whether the message ends one. A note-on of velocity 0 does too,
+// and a host may hand back either form for the other.
+bool IsNoteOff(const MidiMessage& message)
+{
+  return (message.status >> 4) == 8 || message.data2 == 0;
+}
+
+// For notes: the same key on the same channel, both started or both ended.
+// The velocity may have changed on its way through the host.
+bool SameNote(const MidiMessage& a, const MidiMessage& b)
+{
+  return (a.status & 0x0F) == (b.status & 0x0F) && a.data1 == b.data1 && IsNoteOff(a) == IsNoteOff(b);
+}
+
+// The monotonic clock in milliseconds, cut to 32 bits (it wraps around).
+uint32_t EchoClockMs()
+{
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// What uiNoteEcho keeps of a page note: the message, with the time it was
+// played in place of its sample offset, which no echo is compared by.
+MidiMessage EchoRecord(const MidiMessage& message)
+{
+  MidiMessage record = message;
+  record.sampleOffset = static_cast<int32_t>(EchoClockMs());
+  return record;
+}
+
+// The age is signed: a note recorded just after `nowMs` was read is young.
+bool EchoExpired(const MidiMessage& record, uint32_t nowMs)
+{
+  const uint32_t age = nowMs - static_cast<uint32_t>(record.sampleOffset);
+  return static_cast<int32_t>(age) > kEchoLifetimeMs;
+}
+
+// Audio thread: drops the expired records, then takes the oldest one left if
+// the note is its echo. False when the note is not the page's own.
+template <size_t Capacity>
+bool TakeEcho(SpscRing<MidiMessage, Capacity>& echoes, const MidiMessage& note)
+{
+  const uint32_t nowMs = EchoClockMs();
+  MidiMessage oldest;
+  while (echoes.Peek(oldest))
+  {
+    const bool expired = EchoExpired(oldest, nowMs);
+    if (!expired && !SameNote(oldest, note))
+      return false;
+    echoes.Pop(oldest);
+    if (!expired)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
-// Audio thread: constant time, no allocation.
+// Audio thread: bounded time (at most uiNoteEcho's capacity of expired
+// records is dropped), no lock, no allocation.
 void LyranexusVST::HandleMidiInput(const MidiMessage& message)
 {
   QueueMidiOut(message); // MIDI thru, whatever the kind
 
   const int kind = message.status >> 4;
-  if (IsNote(message.status))
-  {
-    // The page's own note coming back is not reported to it again.
-    MidiMessage oldest;
-    if (uiNoteEcho.Peek(oldest) && oldest.status == message.status && oldest.data1 == message.data1)
-    {
-      uiNoteEcho.Pop(oldest);
-      return;
-    }
-  }
+  if (IsNote(message.status) && TakeEcho(uiNoteEcho, message))
+    return; // the page's own note coming back is not reported to it again
   if (kind == 8 || kind == 9 || kind == 11 || kind == 14)
     incomingMidi.Push(message); // dropped when full
 }
@@ -49,10 +103,11 @@
   if (!IsChannelMessage(message))
     return; // never an event out of MIDI's ranges
   // A note the full queue drops never comes back; recorded anyway, it would
-  // sit at the head of uiNoteEcho and stop every later echo from matching.
+  // sit at the head of uiNoteEcho and stop later echoes from matching until
+  // it expires.
   const bool delivered = RoomForUiMidi();
   if (delivered && IsNote(message.status))
-    uiNoteEcho.Push(message); // not recorded when full
+    uiNoteEcho.Push(EchoRecord(message)); // not recorded when full
   QueueMidiForProcessor(message);
 }
 
